Scripts can only let a fixed amount of simulated time pass: `wait` and `frames` always run their whole count, and `expect` looks at one moment. Authors must guess how long something takes, so scripts are either slow or fragile. Let both commands take a condition, as in `wait 5 until PATH OP VALUE` and `frames 300 until PATH OP VALUE`, with the comparisons `expect` has. The script should go on as soon as the condition holds. If the limit passes or the game ends first, the line should fail and say what the state was. Existing `wait`, `frames` and `expect` lines must behave as before.

The `wait` branch turns its seconds into a frame count and hands that to `Frames`, and the `frames` branch does the same with its number. Neither branch looks at the game while those frames pass. `Expect` does look at the game, but it takes one `Lookup`, compares once and fails if the answer is not right at that moment. There is no way to say "go on when this becomes true".

That pushes a guess into the script. If a popup opens after 40 frames, an author who writes `wait 5` pays for 300 frames, because `FRAME_SECONDS` is 1/60. An author who writes `wait 0.7` gets 42 frames, and the next `expect` fails once an animation grows slightly longer. Both problems have the same cause: the time to wait is a property of the game, while the script has to state it as a constant.

I extend `wait` and `frames` with the word `until` instead of inventing a third command. The number keeps its place and becomes the upper limit, and the parsing and the rounding up to whole frames stay where they are. A line such as `wait 5 until play.state == over` also reads naturally. The `wait` branch currently reads only `words[1]`, so that line would run 300 frames today and ignore the condition without a word. Giving the extra words a meaning is therefore better than the present silence.

The comparison must mean the same thing in both places, so I do not want a second copy of the operator chain from `Expect`. I move it into a free function, `Mismatch`, which returns an empty string when the comparison holds and otherwise the reason it does not. `Expect` puts its `expect PATH OP VALUE` prefix in front of that reason, so its texts come out as they are now, both the "it is" one and the one saying that both sides must be numbers.

The unknown operator needs separate treatment. `Expect` reports it today without the prefix, and only after the lookup has succeeded. I keep that text and that order by putting the check in `ComparisonError`, which `Expect` calls after its lookup. The conditional wait calls it first, because no amount of simulated time turns `=` into a valid operator, and a typing mistake should not cost the full limit.

The same reasoning applies to an ordering whose script value is not a number. `wait 5 until play.score > lots` can never hold, so it fails before a single frame runs. The other side is different: the state may have no number at that path yet, and it may get one later. When the actual value is null, `Mismatch` gives its reason, and the loop treats that as "not yet" and runs on.

An object name that does not resolve is also "not yet". For `expect` a lookup error ends the line, and that is right for a check of one moment. For a wait, the object that has still to appear is the most useful case, as in `wait 3 until objects.Toast.text == Saved`. The loop therefore stores the lookup error as the current reason and tries again after the next frame. If the limit passes, the message ends with that explanation, so a misspelt name is still reported properly, only later.

One consequence is deliberate: a condition on a named object cannot wait for that object to vanish, because an unresolved name never satisfies any comparison. That matches `expect`, where such a name is an error and not a null value. A script that waits for popups to close can use `popups == []`, which reads a list and involves no name. I prefer this to a rule where a misspelt name would make `!= 3` true at once.

The loop reads the state before it runs any frame. A condition that already holds therefore costs no simulated time, and a limit of 0 means "check now". With a limit of 180 frames, the state is read at most 181 times, and the last read comes after the last frame, so a change made by frame 180 still counts. Before the first read I call `Frames(0)`, so that the game is started as it is for an ordinary wait.

A game that ends needs care. `Frames` runs nothing once the application has stopped or the script has quit, so a loop that only counted would rebuild the snapshot again and again without anything changing. I test `running()` and `quitRequested()` after each failed comparison and return at once, with a message saying that the game ended. The comparison comes first, so a condition that became true in the very last frame still succeeds.

Cost is worth a thought, because `Dump` builds the whole snapshot at each call and a conditional wait calls it through `Lookup` for every frame. For a script of tests that is probably acceptable, since the frames saved by stopping early should often outweigh it. I note it in the comment on `Dump` instead of making the lookup partial, which would be a larger change with its own risks. Reading only every few frames would make the end of the wait depend on the step, so I reject that too.

The header of the class cannot gain a private method in a change confined to this source, and none is needed. `Lookup`, `Frames` and `quitRequested` are public, so the loop can be a free function beside the other helpers that takes the driver and the application. It returns an error text that is empty on success, which is the convention registered entry points already follow. A small lambda in `Execute`, `pass`, chooses between the plain and the conditional form, so that `wait` and `frames` cannot drift apart.

Take `wait 3 until play.state == over` with a state that changes after 40 frames. Under the present code it runs 180 frames and succeeds without looking at the state; with the condition it succeeds after 40. If the state stays "playing", the present code still succeeds, while the new code fails with `until play.state == over: not so after 180 frames: it is "playing"`. A bare `wait 3` runs its 180 frames in both cases.

Tests should pin down that a condition already true runs no frame, that a change in the last allowed frame counts, and that an object appearing later is found. They should also cover a limit that passes, an unknown operator that fails without simulated time passing, and an incomplete condition, which `need(5)` refuses. The value is the rest of the line, exactly as `expect` takes it, so one comparison keeps one meaning. For `expect` itself, the messages for an unequal value, a non-numeric ordering and an unknown operator deserve a check, since that code moves.

@@ -1,9 +1,11 @@
 /*
  * Plays a line-based script against the running game. Run reads the lines and Execute dispatches
  * each command. Input commands find their object by name, queue events on the application and then
- * run frames, so the effect is there before the next line. Expect and the dump command both read
- * one JSON snapshot built by Dump. An error is stored by Fail and travels up as false, and the
- * first one ends the script.
+ * run frames, so the effect is there before the next line. "wait 5 until PATH OP VALUE" and
+ * "frames 300 until PATH OP VALUE" go on as soon as the condition holds, and fail when it does not
+ * hold within the limit. Expect, these conditions and the dump command all read the JSON snapshot
+ * built by Dump. An error is stored by Fail and travels up as false, and the first one ends the
+ * script.
  */
 #include "platform/automation/driver.h"
 
@@ -117,6 +119,68 @@
                                                     : std::string(raw));
     }
     return false;
+}
+
+// The complaint about a word that is no comparison; empty for those that Mismatch knows.
+std::string ComparisonError(std::string_view op) {
+    for (std::string_view known : {"==", "!=", "<", ">", "contains"}) {
+        if (op == known)
+            return {};
+    }
+    return fmt::format("unknown comparison '{}' (use ==, !=, <, >, contains)", op);
+}
+
+// Why `actual` does not compare with the script's value as `op` asks; empty when it does. `op`
+// has passed ComparisonError.
+std::string Mismatch(const nlohmann::json& actual, std::string_view op, std::string_view raw) {
+    const nlohmann::json expected = ParseValue(raw);
+    bool ok = false;
+    if (op == "==") {
+        ok = Equal(actual, expected, raw);
+    } else if (op == "!=") {
+        // Also true for a path that does not exist, unless it is compared with null.
+        ok = !Equal(actual, expected, raw);
+    } else if (op == "<" || op == ">") {
+        if (!actual.is_number() || !expected.is_number())
+            return fmt::format("both sides must be numbers (it is {})", Show(actual));
+        double a = actual.get<double>(), e = expected.get<double>();
+        // Ordering has no tolerance, unlike ==: 1.00005 passes both "== 1" and "> 1".
+        ok = op == "<" ? a < e : a > e;
+    } else {
+        ok = Contains(actual, expected, raw);
+    }
+    return ok ? std::string() : "it is " + Show(actual);
+}
+
+// Runs frames, at most `limit`, until the comparison holds. Answers an error text, empty on
+// success.
+std::string RunUntil(Driver& driver, const Application& app, int limit, std::string_view path,
+                     std::string_view op, std::string_view raw) {
+    // Mistakes in the line itself are told at once, since no later state can mend them.
+    std::string reason = ComparisonError(op);
+    if (!reason.empty())
+        return reason;
+    if ((op == "<" || op == ">") && !ParseValue(raw).is_number())
+        return fmt::format("until {} {} {}: the value must be a number", path, op, raw);
+    // Runs no frame, but starts the game as a plain wait does.
+    driver.Frames(0);
+    for (int passed = 0;; ++passed) {
+        // Read before the first frame, so a condition that holds already takes no time. A name
+        // that finds no object counts as "not yet": the object may still appear.
+        std::string lookupError;
+        const nlohmann::json actual = driver.Lookup(path, lookupError);
+        reason = lookupError.empty() ? Mismatch(actual, op, raw) : lookupError;
+        if (reason.empty())
+            return {};
+        // Frames does nothing after the end, so waiting on would only read the same state again.
+        const bool ended = !app.running() || driver.quitRequested();
+        if (ended || passed >= limit) {
+            return fmt::format("until {} {} {}: {} after {} frame{}: {}", path, op, raw,
+                               ended ? "the game ended" : "not so", passed, passed == 1 ? "" : "s",
+                               reason);
+        }
+        driver.Frames(1);
+    }
 }
 
 // Dump asks for providers under these keys only; one registered under another name is not called.
@@ -261,7 +325,7 @@
 }
 
 // Builds the whole snapshot anew at each call by running the registered providers, so its cost
-// grows with the scene.
+// grows with the scene. A wait with a condition pays that cost for every frame it runs.
 nlohmann::json Driver::Dump() const {
     nlohmann::json dump = nlohmann::json::object();
     for (const char* key : DUMP_KEYS) {
@@ -359,28 +423,12 @@
     nlohmann::json actual = Lookup(path, lookupError);
     if (!lookupError.empty())
         return Fail(fmt::format("expect {}: {}", path, lookupError));
-    nlohmann::json expected = ParseValue(raw);
-    bool ok = false;
-    if (op == "==") {
-        ok = Equal(actual, expected, raw);
-    } else if (op == "!=") {
-        // Also true for a path that does not exist, unless it is compared with null.
-        ok = !Equal(actual, expected, raw);
-    } else if (op == "<" || op == ">") {
-        if (!actual.is_number() || !expected.is_number()) {
-            return Fail(fmt::format("expect {} {} {}: both sides must be numbers (it is {})", path,
-                                    op, raw, Show(actual)));
-        }
-        double a = actual.get<double>(), e = expected.get<double>();
-        // Ordering has no tolerance, unlike ==: 1.00005 passes both "== 1" and "> 1".
-        ok = op == "<" ? a < e : a > e;
-    } else if (op == "contains") {
-        ok = Contains(actual, expected, raw);
-    } else {
-        return Fail(fmt::format("unknown comparison '{}' (use ==, !=, <, >, contains)", op));
-    }
-    if (!ok)
-        return Fail(fmt::format("expect {} {} {}: it is {}", path, op, raw, Show(actual)));
+    std::string reason = ComparisonError(op);
+    if (!reason.empty())
+        return Fail(std::move(reason));
+    reason = Mismatch(actual, op, raw);
+    if (!reason.empty())
+        return Fail(fmt::format("expect {} {} {}: {}", path, op, raw, reason));
     return true;
 }
 
@@ -462,6 +510,20 @@
         return false;
     };
 
+    // Lets `count` frames pass; with "until PATH OP VALUE" after the number, at most that many.
+    auto pass = [&](int count) {
+        if (words.size() < 3 || words[2] != "until") {
+            Frames(count);
+            return true;
+        }
+        if (!need(5))
+            return false;
+        // The value is the rest of the line, as for expect.
+        std::string reason =
+            RunUntil(*this, app_, count, words[3], words[4], RestAfter(line, 5));
+        return reason.empty() || Fail(std::move(reason));
+    };
+
     if (command == "clock") {
         if (!need(2))
             return false;
@@ -495,7 +557,7 @@
             return Fail(fmt::format("wait wants seconds, not '{}'", words[1]));
         // Rounds up to whole frames: with frames of 0.02 s, 0.05 s is 2.5 and gives 3. The small
         // subtraction keeps a quotient like 3.0000000001 from becoming 4.
-        Frames(static_cast<int>(std::ceil(*seconds / Application::FRAME_SECONDS - 1e-6)));
+        return pass(static_cast<int>(std::ceil(*seconds / Application::FRAME_SECONDS - 1e-6)));
     } else if (command == "frames") {
         if (!need(1))
             return false;
@@ -503,7 +565,7 @@
         if (!n || *n < 0)
             return Fail(fmt::format("frames wants a count, not '{}'", words[1]));
         // A fraction is dropped, so 2.9 runs 2 frames.
-        Frames(static_cast<int>(*n));
+        return pass(static_cast<int>(*n));
     } else if (command == "tap" || command == "press" || command == "release") {
         if (!need(1))
             return false;
